The civil-time conversion test uses only whole-second times, so it would miss a wrong millisecond in either direction. Cover times with a fraction of a second, before and after 1970, and check the time since midnight too, because a split that mishandles negative counts could go unnoticed.

Each row of `cases` gives a date, hours, minutes and seconds, and `MsFromCivil` is called with those six values, so its `millisecond` parameter stays at its default of 0. On the way back, the loop compares the fields from `year` to `second` and then `dayOfWeek`, but not `t.millisecond`. All four counts in the table are multiples of 1000, so the sub-second part is never exercised here.

The risk is greatest before 1970, because C++ division and remainder truncate toward zero. The row with -1000 cannot reveal a mistake in the millisecond field, since -1000 % 1000 is 0 whichever way the division rounds. A count of -1 can: it has to become 1969-12-31 23:59:59.999, whereas truncating to seconds first would give 1970-01-01 00:00:00 with a millisecond of -1. For a time after 1970, 1796947199999 should split into 2026-12-10 23:59:59.999, and a conversion that rounded up would move it to the next day.

I extend the existing table instead of writing a separate test, because both directions and every field except the millisecond are already compared there. The present rows keep their values and get a millisecond of 0. The failure message now prints the count instead of the year, since two rows for 1969 would otherwise look the same. The comment about the last case also has to change, as there are now two cases before 1970.

`MsOfDay` also adds in the millisecond, and `TimeOfDayMs` returns its result, so I check it in the same loop. Repeating its formula in the test would prove little, so I subtract the count at midnight of the same date from the row's count. For -1, midnight is -86400000 and the expected result is 86399999; for -1000 it is 86399000. I expect the implementation to round down already, because its declaration describes a plain split into date and time, so the new rows should pass as they are.

@@ -17,20 +17,23 @@
 
 TEST(CivilTime, ConvertsBothWays) {
   // Each case pairs a UTC civil time with its milliseconds since 1970 and its day of week, where
-  // Thursday, 1970-01-01, is 4; the last case shows that times before 1970 give negative counts.
+  // Thursday, 1970-01-01, is 4; the last two cases show that times before 1970 give negative
+  // counts, which are rounded down: -1 is the last millisecond of 1969.
   struct Case {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s, milli;
     int64_t ms;
     int dow;
   };
   const Case cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0, 4},
-      {2000, 2, 29, 12, 0, 0, 951825600000, 2},
-      {2026, 12, 10, 23, 59, 59, 1796947199000, 4},
-      {1969, 12, 31, 23, 59, 59, -1000, 3},
+      {1970, 1, 1, 0, 0, 0, 0, 0, 4},
+      {2000, 2, 29, 12, 0, 0, 0, 951825600000, 2},
+      {2026, 12, 10, 23, 59, 59, 0, 1796947199000, 4},
+      {2026, 12, 10, 23, 59, 59, 999, 1796947199999, 4},
+      {1969, 12, 31, 23, 59, 59, 0, -1000, 3},
+      {1969, 12, 31, 23, 59, 59, 999, -1, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MsFromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ms) << c.y;
+    EXPECT_EQ(MsFromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.milli), c.ms) << c.ms;
     LocalDateTime t = CivilFromMs(c.ms);
     EXPECT_EQ(t.year, c.y);
     EXPECT_EQ(t.month, c.mo);
@@ -38,7 +41,10 @@
     EXPECT_EQ(t.hour, c.h);
     EXPECT_EQ(t.minute, c.mi);
     EXPECT_EQ(t.second, c.s);
+    EXPECT_EQ(t.millisecond, c.milli);
     EXPECT_EQ(t.dayOfWeek, c.dow);
+    // The time of day is the distance from midnight of the same date.
+    EXPECT_EQ(t.MsOfDay(), c.ms - MsFromCivil(c.y, c.mo, c.d));
   }
 }
 
